The sound filter tests leave parts of the media pattern rules unchecked. No case has a key that merely begins an excluded extension, an include list that filters keys without an exclude list, or include items as the whole result. The form of buildMediaPattern that reads the system's list is never called directly. Pin these down, including a missing and an empty system list, so a regression shows up.

buildMediaPattern leaves a key out when its lower-cased form followed by a comma occurs anywhere in the exclude list, a comma and the include list joined together. The table pins one side of that text search: "av" and "lac" are dropped because "av," and "lac," are found inside "wav,ogg,flac,". Nothing near that case checks the other side, where a key is only the beginning of an excluded extension. If the search lost its comma, "av" and "lac" would still be dropped and that case would still pass, while a key such as "wa" would wrongly disappear.

The comma makes the expected result clear. With the keys "wa", "fla" and "mp3" and the exclude list "wav,ogg,flac", neither "wa," nor "fla," occurs in the joined text, so the pattern has to be "*.wa;*.fla;*.mp3". Two more rows cover the include list. With no exclude list and "m4a,aac" to include, the key "m4a" is skipped in its stored place and comes back at the end, which gives "*.mp3;*.m4a;*.aac". With the keys "wav" and "AAC" both filtered out, only the include items are left, and the result must be "*.aac;*.m4a" with no stray semicolon.

I keep one trap out of the rows. Going by the description of the search, the last include item has no comma after it, so a key equal to that item probably stays and then appears twice. That looks more like a side effect than a wanted result, so I do not want a test to fix it in place. In the new rows, any key that the include list is meant to filter matches an item that has another item after it.

The overload that takes just the two lists works on the system's media list. It deserves direct checks, because its arguments could be swapped or ignored without any table row noticing: the rows pass their keys in. The fixture can already set the list through headless::runDriverLine. For WAV, AAC and mp3 in that order, empty lists must give "*.WAV;*.AAC;*.mp3", which also shows stored order and stored case. Excluding "wav" and including "aac,m4a" must give "*.mp3;*.aac;*.m4a". I prefer literal expectations to a comparison with the three-argument form, since a fault shared by both forms would pass such a comparison.

A missing list and an empty list need separate expectations. The missing list supplies the single key "*.*", so the pattern is "*.*.*", or "*.*.*;*.aac" when "aac" is included. The empty list supplies no keys, so the same calls give an empty string and "*.aac". Setting one state after the other in a single test also shows that the list is read again on each call. These checks belong with the fixture tests, because they need the headless backend, while the plain rows need only the function itself. The program's behaviour does not change.

@@ -48,6 +48,18 @@
       {"include list ending in a comma", {"mp3"}, "", "aac,", "*.mp3;*.aac"},
       // A plain text search: "av," is found inside "wav,".
       {"a key that ends another excluded type", {"av", "lac", "mp3"}, "wav,ogg,flac", "", "*.mp3"},
+      // The comma belongs to the search: "wa," is not found inside "wav,".
+      {"a key that only begins an excluded type",
+       {"wa", "fla", "mp3"},
+       "wav,ogg,flac",
+       "",
+       "*.wa;*.fla;*.mp3"},
+      {"include list alone: a listed key moves to the end",
+       {"m4a", "mp3"},
+       "",
+       "m4a,aac",
+       "*.mp3;*.m4a;*.aac"},
+      {"only include items left", {"wav", "AAC"}, "wav", "aac,m4a", "*.aac;*.m4a"},
       {"nothing left", {"wav", "ogg"}, "wav,ogg,flac", "", ""},
       {"no keys at all", {}, "", "", ""},
       {"the fallback key of a missing list", {"*.*"}, "wav,ogg,flac", "", "*.*.*"},
@@ -97,6 +109,23 @@
   EXPECT_EQ(mediaExtensionKeys(), Keys{});
 }
 
+TEST_F(SoundFilter, PatternOverTheSystemListTakesBothLists) {
+  headless::runDriverLine("media extensions WAV=waveaudio AAC=MPEGVideo mp3=MPEGVideo");
+  EXPECT_EQ(buildMediaPattern("", ""), "*.WAV;*.AAC;*.mp3");
+  EXPECT_EQ(buildMediaPattern("wav", "aac,m4a"), "*.mp3;*.aac;*.m4a");
+}
+
+TEST_F(SoundFilter, PatternOverAMissingOrEmptySystemList) {
+  // The fallback key is kept like any other, before the include items.
+  headless::runDriverLine("media extensions missing");
+  EXPECT_EQ(buildMediaPattern("", ""), "*.*.*");
+  EXPECT_EQ(buildMediaPattern("wav", "aac"), "*.*.*;*.aac");
+  // The list is read anew at each call; an empty one adds nothing.
+  headless::runDriverLine("media extensions");
+  EXPECT_EQ(buildMediaPattern("", ""), "");
+  EXPECT_EQ(buildMediaPattern("wav", "aac"), "*.aac");
+}
+
 TEST_F(SoundFilter, BrowseOpensTheDialogWithEmptyTitleOnTheFirstChoice) {
   headless::runDriverLine("media extensions mp3=MPEGVideo");
   // Without a script nobody picks a file: the dialog reports a cancel.
